When the analysis of a hypothesis yields a bar force that is NaN or infinite, the result writer accepts it like any other value, so a meaningless force ends up among the stored results without warning. Writing such a bar should instead end the command with an error that identifies the bar, its end, the force and the result file, and neither result file should receive any of that bar.

escribe_barra copies the twelve end forces into v, putting 0.0 where the matrix has no entry, and goes straight on to encoding them as IEEE doubles. Nothing between the copy and the encoding looks at the values. A NaN or an infinity has a valid IEEE representation, so it is stored as readily as 25.0. The callers later load these files with lee_esf to build results, and envelopes taken over those results probably compare forces against running extremes. A NaN makes such comparisons false, so a bar could drop out of an envelope without any message.

The suite already has a rule for this: exige_finito throws ErrorCalculo for a computed value that is not finite, so that no "NAN" or "INF" reaches a file. I use it here instead of adding another kind of error. The right place is escribe_barra, because the bar number, the position of the force and the file path are all known there. Checking in lee_esf would report the fault only when the results are read back, after the run that produced it has finished. Replacing the value with zero would be worse, since it would turn a failed analysis into a believable force.

Take bar 12 of hypothesis "3.12" with a NaN in row 10 of esfuerzos. Today v[10] is NaN and goes on to be encoded with the rest. With comprueba_esfuerzos, index 10 gives 10 % 6 = 4, which is "My", and it lies in the second half, which is end "F". The command then ends with "No se puede calcular el esfuerzo My en el extremo F de la barra 12: el análisis da un valor no finito (3.12.ESF)." If row 10 holds 25.0 instead, std::isfinite accepts it and the bar is written as before.

The check runs once v is complete and before any byte is encoded, so a rejected bar reaches neither file. Bars written earlier stay in the files, and lee_esf already refuses a file shorter than its bars. Rows missing from the matrix still become 0.0 and pass. I test std::isfinite first and build the texts only for a bad value, because exige_finito needs both descriptions up front and composing them for twelve forces of every bar would be wasted work. That needs the <cmath> header. The message uses indice exactly as it is received, which is also the number that goes to the text file, so the two agree. The comment saying that indice goes to the text file alone stops being true, so I correct it.

A test should pass a NaN at one end and an infinity at the other, and expect ErrorCalculo with the right force, end, bar and file name. It should also write a good bar first and confirm that the ".ESF" file holds only that bar's 96 bytes after the failure. Very large finite values, zeros and matrices with fewer than twelve rows should still be accepted. I still have to check that the window running the hypotheses reports ErrorCalculo as it does ErrorES; it probably does, since both end a request.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 
@@ -45,6 +46,26 @@
   std::string campo = linea.substr(i, linea.find(' ', i) - i);
   while (!campo.empty() && static_cast<unsigned char>(campo.back()) <= ' ') campo.pop_back();
   return campo;
+}
+
+// The forces of a bar end, in the order in which they are stored and with the names that head the
+// columns of the ".RESF" file.
+constexpr int EsfuerzosExtremo = ValoresBarra / 2;
+constexpr const char* NombresEsfuerzo[EsfuerzosExtremo] = {"N", "Vy", "Vz", "Mx", "My", "Mz"};
+
+// Ends the command (ErrorCalculo) at the first force that is NaN or infinite, naming the force, the
+// bar's end ("I" or "F"), the bar and the result file `ruta`.
+void comprueba_esfuerzos(const double (&v)[ValoresBarra], int indice, const std::string& ruta) {
+  for (int k = 0; k < ValoresBarra; ++k) {
+    // The texts are built only for a bad value, not for every force of every bar.
+    if (std::isfinite(v[k])) continue;
+    const std::string que = std::string("el esfuerzo ") + NombresEsfuerzo[k % EsfuerzosExtremo] +
+                            " en el extremo " + (k < EsfuerzosExtremo ? "I" : "F") +
+                            " de la barra " + std::to_string(indice);
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path.
+    const std::string archivo = ruta.substr(ruta.find_last_of("\\/") + 1);
+    exige_finito(v[k], que, "el análisis da un valor no finito (" + archivo + ")");
+  }
 }
 
 int codigo_errno(const std::string& ruta) {
@@ -139,14 +160,17 @@
   if (esf_ != nullptr) std::fclose(esf_);
 }
 
-// `indice` goes to the text file alone. The binary file holds no bar number, so the bars must be
-// written in the order in which lee_esf will read them.
+// `indice` goes to the text file and to the message about a force that is not finite. The binary
+// file holds no bar number, so the bars must be written in the order in which lee_esf will read
+// them.
 void EscritorResultadosHip::escribe_barra(int indice, const TMatriz& esfuerzos,
                                           const std::string& nombre_seccion) {
   if (esf_ == nullptr) throw ErrorES(103, ruta_esf_);
   double v[ValoresBarra] = {};
   for (int k = 0; k < ValoresBarra; ++k)
     v[k] = k < esfuerzos.filas && esfuerzos.columnas > 0 ? esfuerzos.datos[k][0] : 0.0;
+  // Checked before the first byte is written, so neither file gets part of a rejected bar.
+  comprueba_esfuerzos(v, indice, ruta_esf_);
 
   // Little-endian IEEE doubles, whatever the host's byte order.
   unsigned char bytes[BytesBarra];
